Page weights are far too high in documents with article threads or PDF 2.0 document parts, because each such page is charged for the whole thread or part tree. A page should be charged for its own beads and part, so size estimates stay meaningful.

`collect` gathers the indirect objects a page refers to. It treats two of the page's own entries specially: /Annots and /Contents get the kind `List`, so they are counted without what they refer to. Any other entry except /Parent keeps the kind of the page itself, which starts as `Whole`, and is followed to the end. That suits /Resources but not /B or /DPart. An article bead names the next and previous beads and its thread, so one bead leads to all the others. A document part names its parent, and the parent names its other parts, so one page leads to the entire tree. Neither belongs to a single page.

Take a page with `/B [10 0 R]`, where bead 10 has `/N 11 0 R` and the thread runs on to bead 400. At present `list` is false for /B, so bead 10 is followed and the page reaches all the beads of the thread, plus the thread dictionary. With /B counted alone, the page reaches bead 10 and stops there. For `/DPart 30 0 R` the page likewise reaches object 30 but not its parent. PDFLibrary measures weights for the current document's pages, so its figures drop for such documents.

I could skip both keys as /Parent is skipped, but a bead and a part reference are things the page really has, and their few bytes are worth counting. Treating them like annotations reuses a rule that already exists. With four keys and two different reasons, the test reads better as a small named predicate that carries the explanation. Whether the writer carries these entries into an output still has to be checked; the estimate is reasonable either way.

The rule must stay limited to the page's own top-level entries, and `pageKey` ensures that. A Type 3 font may well have a glyph procedure called /B, and that must still be followed. A test should pin down a page with one bead of a longer thread, a page with a /DPart, and such a font, whose glyph stream still counts. The comment on `List` names only the two old keys, so it has to change too.

@@ -109,10 +109,18 @@
         return m_children[size_t(at)];
     }
 
+    // Whether the entry `key` of a page is counted without what it refers to. A manual's many
+    // links would cost more to read than their few bytes tell, and what annotations share is
+    // rare; the written size makes up for it. An article bead (/B) leads to the next one and
+    // so to its whole thread, a document part (/DPart) to its parent and so to the whole tree
+    // of parts: neither belongs to one page.
+    static bool countedAlone(const std::string& key)
+    {
+        return key == "/Annots" || key == "/Contents" || key == "/B" || key == "/DPart";
+    }
+
     // The indirect objects `h` refers to, other pages left out. Of a page, its /Parent is left
-    // out, and its contents and annotations are counted without what they refer to: a
-    // manual's many links would cost more to read than their few bytes tell, and what
-    // annotations share is rare; the written size makes up for it.
+    // out, and the entries that are countedAlone come without what they refer to.
     void collect(QPDFObjectHandle h, bool page, std::vector<int32_t>& out)
     {
         enum Kind
@@ -120,7 +128,7 @@
             Whole,
             List,
             Leaf
-        }; // List: a page's /Annots or /Contents
+        }; // List: an entry of a page that is countedAlone
         std::vector<std::pair<QPDFObjectHandle, Kind>> direct{{h, Whole}};
         bool top = true;
         while (!direct.empty()) {
@@ -153,7 +161,7 @@
                     const bool pageKey = top && page;
                     if (pageKey && key == "/Parent")
                         continue;
-                    const bool list = pageKey && (key == "/Annots" || key == "/Contents");
+                    const bool list = pageKey && countedAlone(key);
                     direct.emplace_back(value, list ? List : kind);
                 }
             } else if (item.isArray()) {
